The adventure map form always opens on the chapter that the progress makes current. A caller that wants the player to look at another chapter, such as a side chapter just attempted, cannot ask for it. Let the opener pass a chapter row (`const DRChapter*`) as the form's user data, and have that node selected exactly as a tap would select it. If the map shown has no such node, the selection should stay as it is.

When the form opens, it calls `LoadAdventureMap(*map, *m_AdventureInfo)` and then goes straight on to the info hint. The selection is therefore whatever the load leaves, which is probably the node of the progress's current chapter. The opener's `userData` has no influence on it at this point. A caller that knows which chapter matters has no way to say so, and the player has to find the node and tap it.

Forms here already receive table rows as user data: the map info form is opened with the current map's row. A `const DRChapter*` follows that convention and needs no new argument type. I read it with the pointer form of `std::any_cast`, which yields null for empty data or for any other type, so an opening that carries something else goes on as before. A pointer to a non-const `DRChapter` is a different type to `std::any` and is not recognised, so callers must pass the const pointer. It still has to be checked that no existing opener already passes such a row for another purpose.

The request has to be handled after the load, because only then are there nodes in `m_UsingMapItems` to search. I compare row Ids, not addresses, so a row that has been read again from the table still matches. Going through `SelectMapItem` keeps the marker and the side panel in the same code path as a tap. It also means that naming a chest which can be taken collects it, and the task accepts this by asking for what a tap does. A separate way of selecting without that effect would give two meanings to a selected chest. If the current chapter is itself a chest that the load collects, the pass that follows may probably still move the selection on once the reward is closed.

Suppose the load selects the node of the chapter row with Id 12, and the opener passes the row with Id 15, a side chapter on the same map. At present the form stays on 12. With the change, `NodeOfChapter` finds the node for 15 and `SelectMapItem` moves the selection there. If the opener passes Id 40, which belongs to another map, the lookup returns null, the form logs that the chapter is not shown, and 12 stays selected. This also covers the case where the form shows an earlier map with its own progress from `m_OwnedInfo`, since the row is matched only against the nodes actually on screen. A null row pointer is ignored.

A test should open the form with a side chapter's row and expect `SelectedMapItem()` to stand for that Id. It should also open the form with a row from another map, with a null row pointer and with empty user data, and expect the usual selection in those three cases. Naming the chapter that is already selected should leave it selected.

@@ -81,6 +81,20 @@
                : nullptr;
 }
 
+// The node that stands for a chapter row, or null when none of the given nodes does. Ids are
+// compared and not addresses, so a row that was read again from the table still matches.
+AdventureMapItem* NodeOfChapter(const std::vector<AdventureMapItem*>& nodes, const DRChapter& chapter)
+{
+    for (AdventureMapItem* node : nodes)
+    {
+        if (node->Chapter() != nullptr && node->Chapter()->Id() == chapter.Id())
+        {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 void Place(engine::RectTransform* rect, engine::Vector2 position)
 {
     if (rect != nullptr)
@@ -250,6 +264,22 @@
         }
     }
     LoadAdventureMap(*map, *m_AdventureInfo);
+    // An opener may pass the row of the chapter to look at. Its node is selected just as by a tap,
+    // so a chest that can be taken is opened. Any other user data leaves the selection alone.
+    const auto* wanted = std::any_cast<const DRChapter*>(&userData);
+    if (wanted != nullptr && *wanted != nullptr)
+    {
+        AdventureMapItem* node = NodeOfChapter(m_UsingMapItems, **wanted);
+        if (node != nullptr)
+        {
+            SelectMapItem(node);
+        }
+        else
+        {
+            framework::Log::Info("Adventure map {0} does not show chapter {1}; the selection stays.",
+                                 map->Id(), (*wanted)->Id());
+        }
+    }
     // The hint waits until the guide is past its StartAdventure step, so it does not compete with
     // the guide hand for the start button.
     if (SettingExtension::GetStepId() > Constant::Configs::GuideStep::StartAdventure &&
